When the call log table cannot prepare one of its statements, the reason it gives for failing to open can be wrong. If a later statement still prepares, the real cause is lost and the caller probably gets only a general failure. The table should report the error of the statement that actually failed, so that a full disk or an I/O error can be told from an unknown fault.

The constructor prepares `keys_`, `read_`, `add_` and `remove_` one after another, and checks `valid()` on all four only at the end. If any of them is invalid, it asks `db_.LastError(ERROR_GEN_FAILURE)` for the reason. By then up to three more `Prepare` calls have run on the same connection since the failure. SQLite's error code describes the most recent call on a connection, and `LastError` probably reads that code. The answer therefore belongs to `remove_`, whichever statement failed.

Take a read of the database that fails with `SQLITE_IOERR` while `keys_` is being prepared, after which the other three statements prepare normally. Today `ok_` is false, but the last call succeeded, so `openError_` most likely becomes the fallback `ERROR_GEN_FAILURE`. If the reason is taken straight after `keys_` fails, `openError_` holds whatever platform error `LastError` gives for the I/O failure. When all four statements prepare, both versions end with `ok_` true and `openError_` equal to `ERROR_SUCCESS`. The loss matters because `CallLogTable::Current()` promises its callers the reason as the thread's last error, and `PhoneOpenCallLog` is documented to report why the log cannot be opened.

I take the reason at the point of failure and stop there. A small helper, `PrepareInto`, prepares one statement, and if the result is invalid it stores `LastError` before anything else touches the connection. The constructor returns at the first refusal. Preparing the remaining statements has no value, since the table is usable only with all four. I could keep the four assignments and test `valid()` after each one, but that repeats the same error assignment four times. Changing `LastError` to remember older failures would affect every other user of the connection for a problem that lies in this sequence.

An early return leaves the later statements default-constructed, so they are invalid. That is safe for callers of `Current()`, because it gives them null instead of a table that is not ok. `ok_` starts out false in the class, so only the success path has to set it, together with `ERROR_SUCCESS`. The fallback stays `ERROR_GEN_FAILURE` for a refusal that SQLite does not explain. The helper receives `db_` and the statements by reference while the constructor holds `mutex_`, which should satisfy the thread-safety annotations. The SQL text that SQLite receives is the same.

A test should make an early statement fail while `remove_` could still prepare, and check that `ok()` is false and `openError()` is the early failure's error. A transient I/O or memory fault needs some form of fault injection. A `call_log` without the `note` column is easier to build: `keys_` prepares and `read_` is refused. However, `LastError` may translate that refusal to `ERROR_GEN_FAILURE` anyway, so this case pins the failed open rather than the preserved reason. A normal open should still give `ok()` true and `ERROR_SUCCESS`.

@@ -41,6 +41,15 @@
 std::optional<std::u16string> OptionalText(const ce::sqlite::Statement& statement, int column) {
   if (statement.ColumnIsNull(column)) return std::nullopt;
   return statement.ColumnText16(column);
+}
+
+// Prepares `sql` into `statement`; when SQLite refuses, false with the reason in `error`. The reason
+// is taken at once: the next call on the connection would replace it, even one that succeeds.
+bool PrepareInto(ce::sqlite::Connection& db, ce::sqlite::Statement& statement, std::string_view sql, DWORD& error) {
+  statement = db.Prepare(sql);
+  if (statement.valid()) return true;
+  error = db.LastError(ERROR_GEN_FAILURE);
+  return false;
 }
 
 void BindOptional(ce::sqlite::Statement& statement, int index, const std::optional<std::u16string>& text) {
@@ -90,18 +99,24 @@
     }
   }
   // Two calls with the same start time come back with the one added later (higher key) first.
-  keys_ = db_.Prepare("SELECT key FROM call_log ORDER BY start DESC, key DESC");
-  read_ = db_.Prepare(
-      "SELECT start, end, direction, flags, caller_id_type, number, name, name_type, note FROM call_log WHERE key = "
-      "?1");
-  add_ = db_.Prepare(
-      "INSERT INTO call_log(start, end, direction, flags, caller_id_type, number, name, name_type, note) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  remove_ = db_.Prepare("DELETE FROM call_log WHERE key = ?1");
+  if (!PrepareInto(db_, keys_, "SELECT key FROM call_log ORDER BY start DESC, key DESC", openError_)) return;
+  if (!PrepareInto(db_, read_,
+                   "SELECT start, end, direction, flags, caller_id_type, number, name, name_type, note FROM call_log "
+                   "WHERE key = ?1",
+                   openError_)) {
+    return;
+  }
+  if (!PrepareInto(db_, add_,
+                   "INSERT INTO call_log(start, end, direction, flags, caller_id_type, number, name, name_type, note) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                   openError_)) {
+    return;
+  }
+  if (!PrepareInto(db_, remove_, "DELETE FROM call_log WHERE key = ?1", openError_)) return;
   // The table is usable only if all four statements were prepared; otherwise openError_ keeps the
-  // connection's reason.
-  ok_ = keys_.valid() && read_.valid() && add_.valid() && remove_.valid();
-  openError_ = ok_ ? ERROR_SUCCESS : db_.LastError(ERROR_GEN_FAILURE);
+  // reason of the first one that was refused.
+  ok_ = true;
+  openError_ = ERROR_SUCCESS;
 }
 
 std::optional<std::vector<int64_t>> CallLogTable::Keys() {
